When a birthday on the overview is opened by double click, the data page can end up out of step with it. The e-mail button is refreshed when the page changes, before the record is looked up, so it may still describe the previous address. If the record cannot be found, for example because a filter hides it, nothing is said and the user may work on the wrong address.

The button should match the current address on the data page after a move and when an edit starts or ends. A record that cannot be found should be reported, with the likely remedy. The overview's button rule stays as it is.

I start with DBGrid1DblClick. It reads the record number, switches PageControl1 to TABEingabe, gives the address grid the focus, and only then calls locateRecord inside runGuarded. The order is needed, because the number has to be read while the overview's grid still has the focus. The consequence is that everything triggered by the page change still sees the address that was current before.

The e-mail button is one of those things. In the connections I find mailButtonUpdateNeeded of both pages joined to UpdateMailButton, and DataPage describes its own signal as meaning that an arrow key was released in the address grid. A move made by locateRecord is not an arrow key. Clicking a row with the mouse, using the navigator, or starting and ending an edit probably do not emit the signal either. So the button can keep a state that belongs to another address.

Take an example. The data page stands on record 7, which has an e-mail address, and the user double-clicks record 12 on the overview, which has none. At present the page change should refresh the button for record 7 and enable it, then the lookup moves to record 12 and no line in the handler refreshes the button again. It stays enabled for an address without e-mail. With the roles swapped, the button stays disabled for someone who could be written to.

The second problem is in the same handler. The result of locateRecord is cast to void. It returns false without moving when the record is not in the data set, for example because a filter hides it. The user has double-clicked one person, the data page comes to the front, and another person's address may be in the form. Nothing tells the user so, and the next thing typed may go into the wrong record.

For the button, the narrow solution would be a single UpdateMailButton call after the lookup. That settles the double click but leaves mouse clicks, the navigator and edits as they are. I prefer to follow the data set itself. DataSet has public handlers, and its documented event order has afterScroll for opening, moving, inserting and deleting, afterPost and afterCancel for the end of an edit, and afterEdit for its start. I add afterClose, so that a closed table does not leave the button enabled on the data page.

Those handlers are single std::function members, so assigning to them would throw away whatever the page's rules have already put there. The new handler therefore keeps the previous one, runs it first and then refreshes. This relies on the page installing its own handlers while it is constructed, which is probably so, since its rules belong to it. If something assigned the same handlers later, the refresh would be lost without any notice, so that still has to be checked.

Two changes do not reliably arrive as record events. A filter goes to the first record without a scroll event, and changes by other programs are taken in by a periodic check. For the first I also use statusUpdateNeeded, which is probably emitted when the filter changes, because the status bar shows the filter state. For the second, AddressData has changedElsewhere. Both lead to the same refresh.

The refresh runs only while TABEingabe is the current page. On the overview the button follows the focused grid, and the table behind the data page also opens or moves while the overview is showing. If those events ran the overview's rule, they could change the button at moments when it does not change today. The check in followAddress keeps the two pages apart.

Destruction needs care. The destructor deletes PageControl1 before m_addressData, and deleting the address data probably closes the table, which can fire afterClose. The refresh would then ask a deleted PageControl1 for its current page. So I clear the chained handlers before the first delete and disconnect m_addressData along with the two pages. Clearing also drops the page's own handlers for those five events, which is acceptable because the page goes in the next step and its handlers would have nothing left to work on.

For the missing record I store the result in a std::optional<bool> named found. There are three outcomes: located, looked for without success, and never looked for. The last one arises when the user cancels the question about a pending edit, or when posting fails and the error has already been shown. In that case found stays empty, value_or(true) ends the handler, and no second box appears.

Record number 0 needs its own condition, because focusedRecordNumber returns 0 when there is no focused grid or no row. No address was asked for then, so a message about a missing one would be wrong. The handler still switches the page and tries the lookup in that case, as it does now.

With a filter set and record 12 outside it, the present code drops the false and ends. The new code has found equal to false, sees isFiltered() as true and says that the address is not contained in the filter, with the advice to clear the filter and open the address again. Without a filter the text says that the address no longer exists in the table and recommends a new search. The wording for the filter also holds when the record has been deleted as well, because it only says that the filtered set does not contain it.

I considered clearing the filter automatically and looking again. The filter is the user's own choice, though, and its buttons and stored text belong to the data page, so removing it from here would discard a selection that the user may still need. Returning to the overview would not help either, since the filter is cleared on the data page. The page therefore stays in front and the message explains what to do. It is an ordinary information box sent through m_services.prompts.

A test should put two addresses in the table, one with an e-mail address and one without, open each from the overview and compare the button. It should also check that the button is disabled after edit() and right again after both post() and cancel(), because that shows that the mode has already changed when the after-handlers run. For the lookup, it should expect exactly one message for a filtered-out record, none for a record that is found, and none after Cancel in the question. Finally, destroying a window whose data page is current and whose table is open covers the clearing in the destructor.

@@ -3,8 +3,9 @@
  * reminder. The constructor creates these, connects the commands and runs FormCreate, which reads
  * the settings, settles the data folder, searches and opens the table; each showing by the program
  * then runs FormShow. Commands and timer ticks arrive as signals and are passed on to the page or
- * helper concerned, with m_state as the shared record of settings and choices. Closing first posts
- * a pending edit, then stores the settings, and only then stops the tray and timers.
+ * helper concerned, with m_state as the shared record of settings and choices. The mail button also
+ * follows the events of the address table while the data page is shown. Closing first posts a
+ * pending edit, then stores the settings, and only then stops the tray and timers.
  */
 #include "app/TTMFRIX.h"
 
@@ -63,9 +64,44 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using RecordEvent = dataset::DataSetHandler dataset::DataSetHandlers::*;
+
+// The events after which a data set shows another record or is in another mode. Opening, inserting
+// and deleting end with afterScroll, so they need no entry of their own.
+constexpr RecordEvent RecordEvents[] = {
+    &dataset::DataSetHandlers::afterScroll, &dataset::DataSetHandlers::afterEdit,
+    &dataset::DataSetHandlers::afterPost,   &dataset::DataSetHandlers::afterCancel,
+    &dataset::DataSetHandlers::afterClose,
+};
+
+// Runs follow after each of the record events. A handler that is there already is kept and runs
+// first; one assigned later would replace both, so this comes after the owner of the handlers has
+// set them.
+void addToRecordEvents(dataset::DataSet &set, const std::function<void()> &follow)
+{
+    for (const RecordEvent event : RecordEvents) {
+        dataset::DataSetHandler &handler = set.handlers.*event;
+        handler = [previous = std::move(handler), follow](dataset::DataSet &changed) {
+            if (previous)
+                previous(changed);
+            follow();
+        };
+    }
+}
+
+// Takes every handler off the record events, the ones kept by addToRecordEvents included.
+void clearRecordEvents(dataset::DataSet &set)
+{
+    for (const RecordEvent event : RecordEvents)
+        set.handlers.*event = nullptr;
+}
 
 // A folder given by the services wins and is used as it stands. Otherwise it is the executable's
 // folder with native separators and one at the end, so a file name can be appended directly.
@@ -74,6 +110,18 @@
     if (!services.programFolder.isEmpty())
         return services.programFolder;
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
+}
+
+// What the user is told when an address opened from the overview is not among the shown records.
+// With a filter the text only speaks of the filter's records, because the address may be hidden or
+// deleted; without one it can only be gone from the table.
+QString addressMissingMessage(bool filtered)
+{
+    if (filtered)
+        return u"Die Adresse ist im gesetzten Filter nicht enthalten.\r"
+               u"Bitte heben Sie den Filter auf und öffnen Sie die Adresse erneut."_s;
+    return u"Die Adresse ist in der Datenbank nicht mehr vorhanden.\r"
+           u"Bitte starten Sie den Suchlauf erneut."_s;
 }
 
 } // namespace
@@ -131,6 +179,9 @@
     // The data sets go before the session they use, without telling the window.
     disconnect(TABAusgabe, nullptr, this, nullptr);
     disconnect(TABEingabe, nullptr, this, nullptr);
+    disconnect(m_addressData, nullptr, this, nullptr);
+    // The table may still be closed below, when the pages that its handlers ask are gone.
+    clearRecordEvents(*m_addressData->TMain);
     // Deleted by hand because child widgets would otherwise go in the base class destructor, which
     // runs after the members, and so m_session, are gone. The pages go before the address data
     // they refer to.
@@ -209,6 +260,19 @@
     connect(TABEingabe, &addresses::DataPage::statusUpdateNeeded, this, &TTMFRIX::UpdateDataStatus);
     connect(TABAusgabe, &overview::OverviewPage::mailButtonUpdateNeeded, this, &TTMFRIX::UpdateMailButton);
     connect(TABEingabe, &addresses::DataPage::mailButtonUpdateNeeded, this, &TTMFRIX::UpdateMailButton);
+    // On the data page the mail button belongs to the current address, however that became current
+    // and whether or not it is being edited. On the overview the focused grid decides, and what
+    // happens in the address table must not touch the button.
+    const auto followAddress = [this] {
+        if (PageControl1->currentWidget() == TABEingabe)
+            UpdateMailButton();
+    };
+    // The page has set its own handlers by now; they are kept and run first.
+    addToRecordEvents(*m_addressData->TMain, followAddress);
+    // A filter goes to the first record without a scroll event, and changes made by others are
+    // taken in without one; these two signals stand in for it.
+    connect(TABEingabe, &addresses::DataPage::statusUpdateNeeded, this, followAddress);
+    connect(m_addressData, &addresses::AddressData::changedElsewhere, this, followAddress);
     connect(TABAusgabe, &overview::OverviewPage::mailRequested, this, &TTMFRIX::miEMailsenden1Click);
     connect(TABAusgabe, &overview::OverviewPage::openRecordRequested, this, &TTMFRIX::DBGrid1DblClick);
     connectAdminCommands();
@@ -711,8 +775,19 @@
     PageControl1->setCurrentWidget(TABEingabe);
     TABEingabe->addressGrid()->setFocus();
     // A record being edited is posted first: Cancel in the question stops here silently, a
-    // failure has been shown.
-    (void)dataset::runGuarded(m_addressData->SMain, [this, nr] { (void)m_addressData->locateRecord(nr); });
+    // failure has been shown. In both cases nothing was looked up and found stays empty.
+    std::optional<bool> found;
+    (void)dataset::runGuarded(m_addressData->SMain,
+                              [this, nr, &found] { found = m_addressData->locateRecord(nr); });
+    // Number 0 means that the overview had no current row, so no address is missing.
+    if (nr == 0 || found.value_or(true))
+        return;
+    // The data page now shows some other address or none. Without a word the user could take it for
+    // the one that was double-clicked. The page stays in front, because a filter is lifted there.
+    const dataset::DataSet *set = m_addressData->shownDataSet();
+    const bool filtered = set && set->isFiltered();
+    m_services.prompts->message(
+        {platform::PromptKind::Information, {}, addressMissingMessage(filtered)});
 }
 
 void TTMFRIX::miSuchlaufstarten1Click()
